The channel filter tests spell out the same steps again and again. Checking a box and raising its event is written out separately for clicking a filter box, for opening the filter and, in the body of the last test, for closing it. The tests also repeat the lookups of the filter form, its boxes, the chat box's check box and the main list's rows. Please remove this repetition, so that the order of state and event is decided in one place and each test reads as a player's steps. Every existing check, its expected value and its message must stay.

The fixture has one central rule: a box receives its new state first, and only then is evtCheckChange raised, so that a handler which reads the box finds the new value. The comment in Click explains this rule. The same pair of calls appears again in OpenFilter, and a third time in the body of OpeningShowsTheStateAndLosingActivationCloses, where the check box of the chat box is switched off. Neither of those two copies carries the explanation.

The cause is the shape of Click. It always inverts the current state, whereas opening and closing the filter need a definite state. OpenFilter could not use Click without depending on what the check box held before, so it writes the two calls out itself. Closing has no helper at all, so the last test fetches the check box into a local variable and does the work inline, between checks that are about the form.

The missing piece is therefore a step that takes the state as an argument. I add SetBox, which takes a CCheckBox and a bool, calls SetIsChecked and then evtCheckChange. Click becomes a call of SetBox with the inverse of GetIsChecked, OpenFilter passes true for the check box of the chat box, and a new CloseFilter passes false. The ordering rule then stands in one function, next to its comment.

I considered making OpenFilter and CloseFilter thin wrappers around the existing Click, since a click is what a player does. That would tie their result to the state the check box happens to have: a second OpenFilter would close the form. The present OpenFilter sets true unconditionally, and I want to keep exactly that. I also leave CChannelSwitchForm::Toggle alone, because calling it directly would bypass the check box, and the tests mean to go through that box.

The second repetition is in the lookups. Each click is written as Click(Box("chkWorld")) or Click(Box("chkSystem")), although nothing except the result of Box is ever passed to Click. Letting Click take the name removes that nesting. The assertions that ask whether a filter box is checked follow the same pattern, so IsChecked takes a name too. Box stays as the single place where the cast to CCheckBox is done.

Filter returns the CChannelSwitchForm instance, but its uses here only go on to call GetForm. I replace it with FilterForm, which returns the CForm directly, and add IsFilterOpen for the question that the first and the last test ask. The last test then no longer needs its local variable form. GetForm is a plain accessor of a stored pointer, so asking for it again within a test gives the same form, as long as the window is not initialised anew in between, and no step of these tests does that.

Two smaller lookups get the same treatment. Rows(Coze().GetMainList()) is written both in WorldRows and in the first test, so it becomes MainRows. Coze().GetChatOnCheck() occurs in OpenFilter and several times in the last test, so it becomes ChatOn, with a comment that this is the box which opens and closes the form. That role is not obvious from the name of the accessor.

The world box shows that clicks behave as before. In the first test chkWorld is checked once the filter is open. Today Click(Box("chkWorld")) calls SetIsChecked(false) and raises the event. With the new helpers, Click("chkWorld") finds the same box, computes false and hands it to SetBox, which makes the same two calls in the same order. The expected notice is still the channel name followed by Text(501), WorldRows() is still 0 and one row remains. The second click computes true, and the notice with Text(500) and the 2 world rows are expected as before.

The end of the last test is the other example. At present OpenFilter sets the check box to true and raises the event, then the inline code sets false and raises it again, and the form must be hidden. In the new version OpenFilter and CloseFilter perform the sequence true, event, false, event on the same CCheckBox. The final check still expects a hidden form and keeps its message that the check box closes what it opened.

A wrong box name is the one edge case in the helpers. Box gives null when the form has no such control or when the control is not a CCheckBox, and Click and the assertions dereference that result today. Click and IsChecked do the same, so a mistyped name fails as abruptly as it does now. I do not add a guard, since that would be a separate decision about how the fixture reports mistakes.

I write no new test, because the three existing ones already exercise each helper: both directions of Click, OpenFilter at the start and after a loss of activation, and CloseFilter at the end. What matters is that no assertion gets weaker. The ASSERT_TRUE checks stay fatal, the EXPECT checks keep their expected values, and the streamed messages stay word for word. The activation steps also keep their order: the filter form becomes active before the chat box takes the activation.

Two comments have to follow the code. The text at the top of the file says that Click raises the event itself, which would be only indirectly true, so it should name SetBox as the common step and mention CloseFilter. The comment about the ordering speaks of the flipped value, which fits an inverting click but not a function that is given a state, so it should speak of the new value. The remaining comments in the tests describe the scenario and stay correct. The helpers are static members of a fixture in an unnamed namespace, so no other file can depend on the names that disappear.

@@ -1,9 +1,10 @@
 /*
  * Works the channel switch form as a player would and checks what its boxes change in the chat
  * box: the rows of the main list, the notice list or the reader's mask. OpenFilter comes before
- * the clicks, since the form opens from a check box of the chat box. Click then flips a box and
- * raises its event, and WorldRows and LastNotice read the outcome from the list and the line
- * store.
+ * the clicks, since the form opens from a check box of the chat box, and CloseFilter unchecks
+ * that box again. Click flips a box of the form, given by its name. All three go through SetBox,
+ * which raises the event of the box, and WorldRows and LastNotice read the outcome from the list
+ * and the line store.
  */
 #include "support/ChatBoxFixture.h"
 
@@ -23,18 +24,26 @@
 
 class ChannelFilterTest : public ChatBoxFixture {
 protected:
-    static GUI::CChannelSwitchForm& Filter() { return *GUI::CChannelSwitchForm::GetInstance(); }
-    static CCheckBox* Box(const char* name) { return dynamic_cast<CCheckBox*>(Filter().GetForm()->Find(name)); }
-    static void Click(CCheckBox* box)
+    static GUI::CForm* FilterForm() { return GUI::CChannelSwitchForm::GetInstance()->GetForm(); }
+    static bool IsFilterOpen() { return FilterForm()->GetIsShow(); }
+    static CCheckBox* Box(const char* name) { return dynamic_cast<CCheckBox*>(FilterForm()->Find(name)); }
+    static bool IsChecked(const char* name) { return Box(name)->GetIsChecked(); }
+    static void SetBox(CCheckBox* box, bool checked)
     {
         // The new state is set before the event goes out, so a handler that looks at the box finds
-        // the flipped value.
-        box->SetIsChecked(!box->GetIsChecked());
+        // the new value.
+        box->SetIsChecked(checked);
         box->evtCheckChange(box);
     }
+    static void Click(const char* name)
+    {
+        CCheckBox* box = Box(name);
+        SetBox(box, !box->GetIsChecked());
+    }
+    static std::vector<std::string> MainRows() { return Rows(Coze().GetMainList()); }
     static size_t WorldRows()
     {
-        const std::vector<std::string> rows = Rows(Coze().GetMainList());
+        const std::vector<std::string> rows = MainRows();
         return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
             // With start 0, rfind can match only at the very beginning, so a title quoted inside
             // somebody's message does not count.
@@ -48,11 +57,15 @@
                 return it->strText;
         return "";
     }
+    // The check box of the chat box that opens and closes the form.
+    static CCheckBox* ChatOn() { return Coze().GetChatOnCheck(); }
     static void OpenFilter()
     {
-        CCheckBox* chatOn = Coze().GetChatOnCheck();
-        chatOn->SetIsChecked(true);
-        chatOn->evtCheckChange(chatOn);
+        SetBox(ChatOn(), true);
+    }
+    static void CloseFilter()
+    {
+        SetBox(ChatOn(), false);
     }
 };
 
@@ -64,16 +77,16 @@
     Coze().OnGuildSay("Ann", "two");
     Coze().OnWorldSay("Bob", "three");
     OpenFilter();
-    ASSERT_TRUE(Filter().GetForm()->GetIsShow());
-    ASSERT_TRUE(Box("chkWorld")->GetIsChecked());
+    ASSERT_TRUE(IsFilterOpen());
+    ASSERT_TRUE(IsChecked("chkWorld"));
 
-    Click(Box("chkWorld"));
+    Click("chkWorld");
     EXPECT_EQ(LastNotice(), GetChannelName(kChannelWorld) + Text(501));
     EXPECT_EQ(WorldRows(), 0u);
     // Three said lines and a notice are stored by now; one row means that the notice does not show
     // in this list either.
-    EXPECT_EQ(Rows(Coze().GetMainList()).size(), 1u) << "the guild line stays";
-    Click(Box("chkWorld"));
+    EXPECT_EQ(MainRows().size(), 1u) << "the guild line stays";
+    Click("chkWorld");
     EXPECT_EQ(LastNotice(), GetChannelName(kChannelWorld) + Text(500));
     EXPECT_EQ(WorldRows(), 2u);
 }
@@ -82,12 +95,12 @@
 {
     OpenFilter();
     const int mask = Coze().GetMainReader().GetMask();
-    ASSERT_TRUE(Box("chkSystem")->GetIsChecked()) << "the notice list shows at the start";
-    Click(Box("chkSystem"));
+    ASSERT_TRUE(IsChecked("chkSystem")) << "the notice list shows at the start";
+    Click("chkSystem");
     EXPECT_FALSE(Coze().GetNoticeList()->GetIsShow());
     EXPECT_FALSE(Coze().GetNoticeHandle()->GetIsShow());
     EXPECT_EQ(LastNotice(), Text(504));
-    Click(Box("chkSystem"));
+    Click("chkSystem");
     EXPECT_TRUE(Coze().GetNoticeList()->GetIsShow());
     EXPECT_EQ(LastNotice(), Text(503));
     EXPECT_EQ(Coze().GetMainReader().GetMask(), mask);
@@ -100,24 +113,21 @@
     Coze().GetSayEdit()->SetCaption("@Bob hello");
     Coze().SendSay();
     OpenFilter();
-    EXPECT_TRUE(Box("chkPersonal")->GetIsChecked()) << "the private send switched the channel on";
-    EXPECT_TRUE(Coze().GetChatOnCheck()->GetIsChecked());
+    EXPECT_TRUE(IsChecked("chkPersonal")) << "the private send switched the channel on";
+    EXPECT_TRUE(ChatOn()->GetIsChecked());
 
-    GUI::CForm* form = Filter().GetForm();
-    GUI::CForm* chatBox = Coze().GetChatOnCheck()->GetForm();
+    GUI::CForm* chatBox = ChatOn()->GetForm();
     chatBox->Show();
     // The form must hold the activation before it can lose it to the chat box.
-    form->SetActive();
+    FilterForm()->SetActive();
     chatBox->SetActive();
-    EXPECT_FALSE(form->GetIsShow());
+    EXPECT_FALSE(IsFilterOpen());
     EXPECT_TRUE(chatBox->GetIsShow()) << "the form that takes the activation stays";
-    EXPECT_FALSE(Coze().GetChatOnCheck()->GetIsChecked());
+    EXPECT_FALSE(ChatOn()->GetIsChecked());
 
     // Losing the activation also cleared the check box, so it can be switched on anew for the
     // second way of closing.
     OpenFilter();
-    CCheckBox* chatOn = Coze().GetChatOnCheck();
-    chatOn->SetIsChecked(false);
-    chatOn->evtCheckChange(chatOn);
-    EXPECT_FALSE(form->GetIsShow()) << "the check box closes what it opened";
+    CloseFilter();
+    EXPECT_FALSE(IsFilterOpen()) << "the check box closes what it opened";
 }
